Saving a generated board message that does not yet remember its default message's database goes wrong when the user rewrites the start of the text. The popup mark is then dropped without a word, or it lands on the default message with the same ID in another database. The mark should follow the text the row held before the save, and the new text should count only when the old one names no database that keeps default messages. Where the board has the DefaultMessageDatabase column, that save should also record the database, so that later saves still reach it.

SaveMessage reads the stored row into before and then picks the database for the popup write-back with DefaultMessageDatabase(before.databaseWord, text). The second argument is the text the user is saving now, not the text the row holds. As long as before.databaseWord is filled, the text does not matter, because DefaultMessageDatabase returns byWord(storedWord) first. When the word is empty, the freshly typed text alone decides which default message receives the mark.

An empty word is a state the code expects. The comment above ensureDatabaseColumn says that older databases lack the column, that the update at start adds it, and that a Null in it reads as "not remembered". So a generated message from before the column can sit on the board with an ID and no word, probably until the next generation replaces it. During that time its link to its default message hangs on the first characters of an editable text.

Take a row with defaultMessageID 5, an empty databaseWord and a stored text that starts with kLedgerWord. The user rewrites the start to "Bills due this week" and switches the popup off. Today the loop in DefaultMessageDatabase finds none of the three words at the start of the new text and returns nullptr. source is null, the message is saved, and default message 5 keeps its old Popup. SaveMessage still returns the key, so nothing tells the caller that the mark was lost.

A second input is worse. Suppose the stored text starts with kProductWord and the user changes the opening to kLedgerWord. Then source becomes gLedgerDatabase, and the popup goes to default message 5 there, if that ID exists. Each database numbers its own default messages, so this is probably an unrelated one. With the stored text consulted first, the word is kProductWord, source is gProductDatabase, and the ledger database is left alone.

The stored text is the better witness, since it is the nearest thing to what the generation wrote. I still keep the new text as a fallback. If the stored text names nothing and the new one starts with kLedgerWord, the present code carries the mark to the ledger database, and I see no reason to take that away. originWord therefore asks before.databaseWord, then before.text, then the new text.

The accounts word needs care in that order. The accounts database keeps no default messages, so a stored text that starts with kBankWord cannot tell where a generated message came from. If originWord accepted it, a user who had typed that word earlier and now restores kLedgerWord would lose a mark that is carried today. For that reason originWord passes over kBankWord in the stored text and goes on to the new one. If the new text gives kBankWord, the existing comparison with gBankDatabase still sets source to nullptr.

Reading the stored text is enough for one save only. After it, the row holds "Bills due this week", and the next save finds no word in either text. So the save that still knows the word has to record it through PutDefaultMessageDatabase, in the same record update as the message, the popup and the date. From then on before.databaseWord is filled and the texts no longer matter. I record the word only for a generated row whose word is empty, and never kBankWord.

Recording has a precondition, because a file opened by other means may lack the column, and a Put on a missing field would probably fail the whole save. ensureDatabaseColumn already contains the check, so I move it into hasDatabaseColumn and let both callers use it. Calling ensureDatabaseColumn from SaveMessage would be shorter, but it would make saving one message alter the table, which so far belongs to the generation. Without the column, the mark still follows the stored text and the save goes through with no word recorded.

hasDatabaseColumn has three outcomes: the column is there, it is not there, or the board could not be opened. A plain bool would merge the last two, and ensureDatabaseColumn would then try to add a column to a table it cannot read. std::optional<bool> keeps them apart. On an empty optional, ensureDatabaseColumn returns false as it does now, and SaveMessage returns 0 before its transaction begins. OpenRecordSet has shown its own box by then, so the user knows why nothing was saved.

DefaultMessageDatabase must keep its answers, because the tests compare its result for pairs of stored word and text, and they also call it directly with an edited text. Its loop over the three words moves unchanged into wordNamedBy, which returns the word instead of the database. An empty result goes through byWord and comes out as nullptr, just as the end of the function does now. A non-empty stored word still wins, even one that byWord does not know.

For a new message, or one with defaultMessageID 0, generated is false. The word then stays empty, source is null and remember is false, so such a save takes the same path as before. For a generated row that already remembers its database, originWord returns that word at once and remember is false, so no extra record set is opened. The extra query is paid only by a row that has something to learn.

A test should store a generated row with an empty word and a text starting with kLedgerWord, save it under a text that names nothing, and check both the ledger's Popup and the recorded word. A second save with the opposite popup should reach the same default message. Another case should change the opening from kProductWord to kLedgerWord with the same ID present in both databases, and check that only the product's row changes. A board without the column should still save and carry the mark once.

@@ -14,12 +14,36 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace cw::mduMessageBoard {
 
 namespace {
 
 const QString kDatabaseColumn = QStringLiteral("DefaultMessageDatabase");
+
+// The database word a message text starts with; empty when it starts with none.
+QString wordNamedBy(const QString& messageText)
+{
+    for (const QString& word : {kProductWord, kLedgerWord, kBankWord}) {
+        if (messageText.startsWith(word))
+            return word;
+    }
+    return QString();
+}
+
+// The word of the database a stored generated message came from: the remembered one, else the one
+// its stored text starts with, else the one the user's new text starts with. The accounts
+// database keeps no default messages, so its word in the stored text tells nothing.
+QString originWord(const BoardMessage& before, const QString& newText)
+{
+    if (!before.databaseWord.isEmpty())
+        return before.databaseWord;
+    const QString named = wordNamedBy(before.text);
+    if (!named.isEmpty() && named != kBankWord)
+        return named;
+    return wordNamedBy(newText);
+}
 
 struct Definition {
     qint32 id = 0;
@@ -73,17 +97,27 @@
     return lines;
 }
 
+// Whether the board has the column that remembers a message's database; no value when the board
+// could not be opened (the error box has been shown).
+std::optional<bool> hasDatabaseColumn(clsDatabase* board)
+{
+    std::unique_ptr<Recordset> rs;
+    // An empty set answers false but is handed back; only a failed open leaves none.
+    board->OpenRecordSet(QStringLiteral("select * from MessageBoard where MessageBoardID = 0"), rs);
+    if (!rs)
+        return std::nullopt;
+    return rs->FieldIndex(kDatabaseColumn) >= 0;
+}
+
 // Databases made before messages remembered their database lack the column. The update at start
 // adds it; a file that has not been through it (opened by other means) gets it the first time
 // messages are generated into it. A Null in it reads as "not remembered".
 bool ensureDatabaseColumn(clsDatabase* board)
 {
-    std::unique_ptr<Recordset> rs;
-    // An empty set answers false but is handed back; only a failed open leaves none.
-    board->OpenRecordSet(QStringLiteral("select * from MessageBoard where MessageBoardID = 0"), rs);
-    if (!rs)
-        return false;
-    if (rs->FieldIndex(kDatabaseColumn) >= 0)
+    const std::optional<bool> present = hasDatabaseColumn(board);
+    if (!present)
+        return false;
+    if (*present)
         return true;
     qint16 option = 0;
     return board->ExecuteNoMsg(QStringLiteral("alter table MessageBoard add column ") + kDatabaseColumn +
@@ -155,13 +189,7 @@
             return gBankDatabase;
         return nullptr;
     };
-    if (!storedWord.isEmpty())
-        return byWord(storedWord);
-    for (const QString& word : {kProductWord, kLedgerWord, kBankWord}) {
-        if (messageText.startsWith(word))
-            return byWord(word);
-    }
-    return nullptr;
+    return byWord(storedWord.isEmpty() ? wordNamedBy(messageText) : storedWord);
 }
 
 bool SaveDefaultMessagePopup(clsDatabase* db, qint32 lDefaultMessageID, qint16 iPopup)
@@ -223,11 +251,22 @@
         return 0;
     BoardMessage before;
     const bool stored = id > 0 && ReadMessage(product, id, before);
+    const bool generated = stored && before.defaultMessageID > 0;
+    const QString word = generated ? originWord(before, text) : QString();
     // The accounts database keeps no default messages: a message whose text merely starts with
     // its word has nowhere to carry its mark.
-    clsDatabase* source = stored && before.defaultMessageID > 0 ? DefaultMessageDatabase(before.databaseWord, text) : nullptr;
+    clsDatabase* source = generated ? DefaultMessageDatabase(word, text) : nullptr;
     if (source == gBankDatabase)
         source = nullptr;
+    // A row that does not remember its database yet learns it now: once this text is stored, its
+    // start may name no database any more. A board without the column keeps none.
+    bool remember = generated && before.databaseWord.isEmpty() && !word.isEmpty() && word != kBankWord;
+    if (remember) {
+        const std::optional<bool> present = hasDatabaseColumn(product);
+        if (!present)
+            return 0;
+        remember = *present;
+    }
     QList<clsDatabase*> databases{product};
     if (source && source != product)
         databases.append(source);
@@ -239,7 +278,8 @@
     if (!mb.StartUpdate(stored ? id : -1))
         return 0;
     const bool written = mb.PutDisplayMode(QStringLiteral("P")) && mb.PutLastModified(QDateTime(today(), QTime(0, 0))) &&
-                         mb.PutMessage(text) && mb.PutPopup(popup) && mb.Update();
+                         mb.PutMessage(text) && mb.PutPopup(popup) &&
+                         (!remember || mb.PutDefaultMessageDatabase(word)) && mb.Update();
     if (!written)
         return 0;
     qint32 key = id;
